In the two journal tests where forked writers append at once, each writer builds its whole line from temporary strings before every append, including a fresh run of padding that is then copied into the line. These loops should spend less work on preparing text between appends, so that the writers are mostly busy appending. The bytes of every line must stay the same.

Both writer loops do the same thing on each pass: they concatenate the writer number, n, a pad of x characters and the closing quote, brace and line end into a new std::string, then hand it to AppendJournalLine. The pad is first built as a string of its own and then copied into the line, and both buffers are thrown away before the next pass. In the first loop the pad has 100 + (n * 37) % 5000 characters, so several kilobytes are often filled once and copied once more for a single append. In the second loop the pad is the same 500 characters every time.

This work sits between two appends, which is where these tests want as little as possible. The lock belongs to AppendJournalLine, so a writer that is still assembling text is not competing for the file. The saving per line is small next to the file work, and I do not expect a dramatic change in running time. It is still wasted work in the most repeated statements of both tests.

I keep one string per child, filled up to the value of n before the loop starts, and remember that length as head. Each pass cuts the string back to head and appends the rest in place. In the first loop the pad goes straight into the buffer through append with a count, so no separate pad string exists. In the second loop everything after n is constant, so it is built once as tail. Preparing all lines in a vector before the loop would also empty the loop, but it would hold every line in memory and fill each pad anyway. A reused buffer is simpler, and it is safe because AppendJournalLine takes the line by const reference.

The case to watch is a long line followed by a short one. With writer 0 and n 135 the pad has 5095 characters and the line is 5125 bytes with its line end; n 136 gives a pad of 132 and a line of 162 bytes. The present code gets this right because each line is a new string. The new code gets it right because resize(head) drops the old number, pad and ending first, and the result is again 162 bytes. In the second loop, writer 0 with n 0 gives 528 bytes both ways.

The first buffer reserves 5120 bytes beyond head. The longest possible remainder is three digits, eight bytes of key, 5099 of pad and three of ending, which is 5113, so the buffer does not have to grow. The second reserves the digits of linesEach plus the tail. The strings are created after the fork, so each child has its own, and _exit still ends the child with 0 when no append failed and 1 otherwise. The tests should go on pinning each line's writer, number and exact length, since a wrong cut back to head would show there.

@@ -247,11 +247,20 @@
       // A failed expectation in a child would not reach the parent's test result, so the child
       // counts its failures and reports them by its exit status.
       int failures = 0;
+      // One buffer serves all of this writer's lines, so that little is done between two appends.
+      // The part before n never changes; after it come at most 3 digits, 8 bytes of key, 5099 of
+      // pad and 3 of ending, which fit in the 5120.
+      std::string line = "{\"writer\":" + std::to_string(writer) + ",\"n\":";
+      const size_t head = line.size();
+      line.reserve(head + 5120);
       for (int n = 0; n < linesEach; ++n) {
-        // Lines of different lengths, longer than a pipe's atomic write.
-        std::string line = "{\"writer\":" + std::to_string(writer) + ",\"n\":" + std::to_string(n) +
-                           ",\"pad\":\"" +
-                           std::string(static_cast<size_t>(100 + (n * 37) % 5000), 'x') + "\"}\n";
+        // Lines of different lengths, longer than a pipe's atomic write. The line before may have
+        // been the longer one, so all of it after the head is cut off first.
+        line.resize(head);
+        line += std::to_string(n);
+        line += ",\"pad\":\"";
+        line.append(static_cast<size_t>(100 + (n * 37) % 5000), 'x');
+        line += "\"}\n";
         std::string error;
         failures += !AppendJournalLine(file, line, &error, limit);
       }
@@ -299,9 +308,16 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       int failures = 0;
+      // Only n differs between this writer's lines, so what stands before and after it is built
+      // once, and one buffer serves them all.
+      std::string line = "{\"writer\":" + std::to_string(writer) + ",\"n\":";
+      const size_t head = line.size();
+      const std::string tail = ",\"pad\":\"" + std::string(500, 'x') + "\"}\n";
+      line.reserve(head + std::to_string(linesEach).size() + tail.size());
       for (int n = 0; n < linesEach; ++n) {
-        std::string line = "{\"writer\":" + std::to_string(writer) + ",\"n\":" + std::to_string(n) +
-                           ",\"pad\":\"" + std::string(500, 'x') + "\"}\n";
+        line.resize(head);
+        line += std::to_string(n);
+        line += tail;
         std::string error;
         failures += !AppendJournalLine(file, line, &error, limit);
       }
